A cvar that the server registers and the scripts also read cannot have a row in both groups of the reference table. If it has both, the table ends up with two entries for one name, and a lookup finds only the scripts' one, so the engine's type, default, range and flags are lost to whoever asks. Let such a pair load as a single entry that is read by server and scripts. It should keep the server row's spelling and engine facts, and take from the scripts' row how the scripts read the value. Other repeated names should load as they do now.

The rows come in groups according to who registers or reads a cvar, and CvarFacts has room for both sides of one cvar: the engine's type, default, range and flags, and separately scriptRead, scriptLow, scriptHigh and accepted. The natural way to write down a cvar that both sides use is therefore one row in each group. Loading does not support that today. CvarTable::add appends an entry for every row without looking at the name, and index() then inserts each folded name into m_byFoldedName, where a second insert under the same key replaces the first position. The comment there says as much.

Take a made-up cvar scr_example. Its server row has reader Server, type Int, default "300" and a range of 0 to 1000. Its scripts' row has reader Scripts, scriptRead WholeNumber and scriptLow 1. Suppose the first row lands at position 5 of m_entries and the second at position 90. Under the present lines both entries stay and the hash maps scr_example to 90. That entry has the default range of 0 and 0 and type String, unless its author repeated the engine's facts by hand. A version change is applied only to position 90 as well, because it looks up its row through the same hash. Since isRead accepts both Server and Scripts, the name probably also appears twice in readIn, although the class promises each name once.

With the new lines, the second call of add finds position 5, sees that the entry there has reader Server and the incoming row has reader Scripts, and joins the two. Position 5 then has reader ServerAndScripts, type Int, default "300", the range 0 to 1000, scriptRead WholeNumber and scriptLow 1. No second entry is appended. If the scripts' row spells the name SCR_Example, the result is the same, because the comparison uses the folded name, and the entry keeps the server row's spelling.

The join has to happen before the version changes run. At that point the three slots of an entry are still equal, so joining the first slot and filling all three with the result is correct. A change from 1.2 then works on the joined facts, and it can still alter the reader or a script bound for the later versions. Joining afterwards would mean merging slot by slot, and the changes would already have gone to whichever row the hash pointed at.

This means the hash must be usable while rows are still arriving, so I fill it in add rather than in index(). The folded name is computed there anyway, so m_folded is appended at the same place and stays parallel to m_entries. What remains for index() is the bare names, the longest name and the alphabetical order, which need the finished list of entries. The alternative is to let index() detect the pairs and remove the surplus entries, but that shifts positions that the hash already holds. I prefer never to append the surplus entry. The cost is that the hash is no longer reserved up front, which should not matter for a table that is loaded from fixed row lists.

I have to decide which row wins for each fact. The type, default, range, flags and registration stay the server's, because the engine enforces them whatever the scripts do. The four script fields come from the scripts' row. The texts valuePhrase, meaning and watchFor, and also takesEffect, can be given by either row, so the server's value stands when it is given and the scripts' value fills the gap otherwise. When both rows give a meaning, the scripts' wording is dropped. I accept that, since gluing two sentences together would read badly. A default missing from the server row also stays missing, because a default that the scripts fill in is not the engine's.

The condition is deliberately narrow. Two rows that both have reader Server, or a scripts' row followed by one that nothing reads, are more likely a mistake in the lists than two halves of one cvar. Such pairs keep today's treatment: both entries stay and the hash leads to the later one. The same holds for a third row after a join, because the entry's reader is then ServerAndScripts and no longer Server.

Two comments become false and need mending. The one above table.index() says that the hash is filled there, and the one at the top of the file ties the ban on reordering entries to indexing, whereas positions are now recorded as soon as a row is added.

A test cannot pass its own rows to load(), since it takes no argument, so the join can only be pinned down through the real lists. Once a cvar has a row in both groups, the test should check that find returns reader ServerAndScripts with the server's range and the scripts' scriptRead, and that readIn lists its index once. Checking that every folded name leads back to its own index through find would also guard the move of the hash into add. For lists without repeated names, the entries keep their order and their facts.

@@ -1,8 +1,9 @@
 /*
  * Builds the cvar table from the row lists and answers lookups in it by name. Loading copies each
- * row into all three version slots, indexes the names, applies the version changes and last lists
- * what each version reads. The hash and the lists hold positions in m_entries, so entries must not
- * be reordered or removed after indexing.
+ * row into all three version slots, joins a scripts' row to the server's row of the same name,
+ * indexes the names, applies the version changes and last lists what each version reads. The hash
+ * and the lists hold positions in m_entries, so entries must not be reordered or removed once
+ * added.
  */
 #include <algorithm>
 #include <cfg/reference/cvar_rows.h>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::array kVersions = {GameVersion::V1_0, GameVersion::V1_2, GameVersion::V1_3};
+
+// Whether two rows of one name are the two halves of a cvar that the server registers and the
+// scripts read as well.
+bool areHalves(const CvarFacts& earlier, const CvarFacts& later) {
+    return earlier.reader == CvarReader::Server && later.reader == CvarReader::Scripts;
+}
+
+const char* firstGiven(const char* text, const char* fallback) {
+    return *text == '\0' ? fallback : text;
+}
+
+// The type, default, range, flags and registration stay the server's, since the engine holds to
+// them whatever the scripts do. What either row may say is the scripts' only where the server's
+// row leaves it out.
+CvarFacts joined(const CvarFacts& server, const CvarFacts& scripts) {
+    CvarFacts facts = server;
+    facts.reader = CvarReader::ServerAndScripts;
+    facts.scriptRead = scripts.scriptRead;
+    facts.scriptLow = scripts.scriptLow;
+    facts.scriptHigh = scripts.scriptHigh;
+    facts.accepted = scripts.accepted;
+    facts.valuePhrase = firstGiven(server.valuePhrase, scripts.valuePhrase);
+    facts.meaning = firstGiven(server.meaning, scripts.meaning);
+    facts.watchFor = firstGiven(server.watchFor, scripts.watchFor);
+    if (!facts.takesEffect)
+        facts.takesEffect = scripts.takesEffect;
+    return facts;
+}
 
 bool isRead(const CvarFacts& facts) {
     return facts.reader == CvarReader::Server || facts.reader == CvarReader::Scripts ||
@@ -29,7 +58,7 @@
         for (const CvarRows::Row& row : rows)
             table.add(row.name, row.facts);
     }
-    // Has to come before the version changes, which find their rows through the hash filled here.
+    // Needs every row in place. The hash that the version changes go through is filled by add().
     table.index();
     for (const CvarRows::VersionChange& change : CvarRows::versionChanges()) {
         const auto found = table.m_byFoldedName.constFind(NameDistance::folded(change.name));
@@ -54,19 +83,27 @@
 }
 
 void CvarTable::add(const char* name, const CvarFacts& facts) {
+    const QByteArray folded = NameDistance::folded(name);
+    const auto earlier = m_byFoldedName.constFind(folded);
+    if (earlier != m_byFoldedName.cend()) {
+        // The three slots are still alike, as the version changes come after the last row.
+        CvarEntry& entry = m_entries[*earlier];
+        if (areHalves(entry.facts.front(), facts)) {
+            entry.facts.fill(joined(entry.facts.front(), facts));
+            return;
+        }
+    }
+    // Any other two rows with the same folded name both stay in m_entries, but the hash leads to
+    // the later one.
+    m_byFoldedName.insert(folded, m_entries.size());
+    m_folded.append(folded);
     m_entries.append({name, {facts, facts, facts}});
 }
 
 void CvarTable::index() {
-    m_folded.reserve(m_entries.size());
     m_bare.reserve(m_entries.size());
-    m_byFoldedName.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        m_folded.append(NameDistance::folded(m_entries[i].name));
-        m_bare.append(NameDistance::withoutUnderscores(m_folded.back()));
-        // Two rows with the same folded name would both stay in m_entries, but the hash would lead
-        // to the later one.
-        m_byFoldedName.insert(m_folded.back(), i);
+        m_bare.append(NameDistance::withoutUnderscores(m_folded[i]));
         m_longestName = std::max(m_longestName, m_entries[i].name.size());
     }
     m_alphabetical.resize(m_entries.size());
